SchrijfAlle promises to set several keys of one section in one pass, so that a file of tens of megabytes is copied once. Today one key given twice, or one key name that would not read back as itself, makes it scan and copy the file again for every pair. A write also reads its section to the end when all its keys have already been found. Repeated keys should go in a single pass, such an odd key name should cost at most one more, and a write should stop reading once it has found every key. The bytes it produces must stay the same.

SchrijfAlle exists so that saving a handful of settings does not cost a scan and a copy of the file for each of them. The present code keeps to that only when inEenPas returns true. When it returns false, the function copies the whole input into nieuw and then calls itself once per pair, and each of those calls scans and builds the file again.

inEenPas gives one answer for the whole list. It returns false if the section name contains "]", CR or LF, if any key contains "=", CR or LF or starts with "[", or if any key occurs twice without regard to letter case. So a single awkward pair among twenty turns one pass into twenty, although the other nineteen are harmless.

The repeated key is the easiest case to put right, because its outcome is known in advance. When pairs are written in turn, the first write of a key either replaces its line or adds one, and the second write then finds exactly that line and replaces it. The line therefore stays where the first pair put it, with the spelling and the value of the last pair. I can work that out on the list of pairs before touching the file, by letting a later pair overwrite the earlier one in its own slot.

Take a file holding [S], A=1 and B=2, each line ending in CRLF, and the pairs A=3, B=4 and a=5. Today inEenPas compares a with A, finds them equal and returns false, so the file is built three times and ends as [S], a=5, B=4. With the new code, zonderHerhaling reduces the list to a=5 and B=4, in that order, and one pass gives the same three lines.

The order of the slots matters when the keys are missing from the file. If neither A nor B were there, writing in turn would add A, then B, and then turn the A line into a=5, so a comes before B. Moving the repeated pair to the end of the list would give B first, which is a different file. That is why the later pair takes over the earlier slot and is not pushed to the back.

Odd key names need more care, since their lines really can change what a later write finds. A key named x=y with value 4 is written as x=y=4, which reads as key x, so a later pair for x has to see that line. A key starting with "[" even writes something that reads as a header. I don't want to predict all of that on the list of pairs, and passes that start from the previous result already handle it correctly.

What the present check misses is that such a line only matters to the pairs after it. The pairs before it are ordinary, and the odd key itself can share their pass as its last pair, because nothing in that pass comes later. So the yes-or-no question becomes a count: aantalInEenPas returns how many pairs from the front can go together, up to and including the first odd key, and SchrijfAlle repeats this for what remains.

With the same file and the pairs A=3, x=y=4 (key x=y, value 4) and B=5, the present code again makes three passes. The new code sets A and x=y in the first pass, which leaves [S], A=3, B=2, x=y=4, and sets B in the second, which leaves [S], A=3, B=5, x=y=4. That is also what three separate writes produce. If the odd key is the last pair, there is no second pass at all.

A section name with "]" or a line break in it keeps its present treatment: aantalInEenPas returns 1 and each pair gets its own pass. A header written for such a name does not read back under that name, so each write may have to add its own block. Section names are probably fixed strings in the program, so I see little reason to build a separate route for this case.

The second waste is in zoek. The write passes true for heelBlok, which disables the early break and makes it read on to the end of the section. The reason given is that a write needs the section's last line, but SchrijfAlle needs laatsteGevuld to place new lines only when a key is missing. And when a key is missing, open cannot reach 0, so zoek reads the whole block anyway. The flag therefore only has an effect in the case where its result isn't needed.

So I drop the parameter and let both reading and writing stop when open reaches 0. For a large section whose wanted key stands near the top, a write no longer parses the thousands of lines after it. The condition on namen being non-empty stays, so a search without keys behaves as it does now. The comment on laatsteGevuld has to say that it may hold just the last line seen, otherwise someone will later rely on it after an early stop.

For the structure, I move the one-pass writing into its own function, schrijfPas, which takes the trimmed section name and a run of pairs it can trust. SchrijfAlle then holds just the empty case and the loop over runs. Inside schrijfPas the reduced list takes the name paren, so the code that places the lines can go on using it as it does. The loop assigns the result of a pass to nieuw while that pass reads from nieuw, which is safe because the new array is complete before the assignment happens.

An alternative is to keep the recursion and merely filter out repeated keys before inEenPas. That would fix the first case, but an odd name would still force a pass for each pair. The comparison of names stays quadratic in the number of pairs, as it is in inEenPas, which is fine for lists of settings and far cheaper than another copy of the file.

The contract is that the result equals Schrijf for each pair in turn, and the fuzz test already compares SchrijfAlle with exactly that. Named cases are still worth having: a key repeated in another letter case, both present and missing; a repeated key with another missing key between its two pairs, to fix the order; an odd key first, in the middle and last; and an odd key such as x=y followed by a pair for x. Another case should replace the only key of a section that has more lines after it, and check that those lines survive unchanged.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
-// The file is scanned once, line by line, front to back; nothing is ever searched twice,
-// so a file of tens of megabytes costs one pass and one copy. Only the first block of a
+// The file is scanned once, line by line, front to back, and no further than needed, so a
+// file of tens of megabytes costs one pass and one copy; a write takes more only for names
+// that would not read back as themselves (see aantalInEenPas). Only the first block of a
 // section name counts, for reading and for writing alike: whatever Schrijf puts in is
 // then exactly what Lees finds afterwards, even in a file with a section twice.
 
@@ -136,7 +137,9 @@
 
 struct Plekken {
     bool sectieGevonden = false;
-    Regel laatsteGevuld; // last non-blank line of the section, its header included
+    // Last non-blank line of the section, its header included. Once every key has been
+    // found zoek stops, and this is then only the last one it has seen.
+    Regel laatsteGevuld;
     std::vector<Gevonden> sleutels;
 };
 
@@ -156,10 +159,11 @@
     return p < eind && *p == '[';
 }
 
-// One pass over the file for all the keys. Unless the whole block is asked for (a write
-// needs its last line), it ends as soon as every key has been found.
-Plekken zoek(QByteArrayView inhoud, QByteArrayView sectie, std::span<const QByteArrayView> sleutels,
-             bool heelBlok)
+// One pass over the file for all the keys. It ends as soon as every key has been found;
+// with a key missing it reads the block to its end, and only then does a write need the
+// last line of the block, to put the missing key after it.
+Plekken zoek(QByteArrayView inhoud, QByteArrayView sectie,
+             std::span<const QByteArrayView> sleutels)
 {
     const QByteArrayView gezochteSectie = trim(sectie);
     std::vector<QByteArrayView> namen;
@@ -198,7 +202,7 @@
                 --open;
             }
         }
-        if (open == 0 && !heelBlok && !namen.empty())
+        if (open == 0 && !namen.empty())
             break;
     }
     return plek;
@@ -230,7 +234,7 @@
 std::vector<std::optional<QByteArray>> LeesAlle(QByteArrayView inhoud, QByteArrayView sectie,
                                                 std::span<const QByteArrayView> sleutels)
 {
-    const Plekken plek = zoek(inhoud, sectie, sleutels, false);
+    const Plekken plek = zoek(inhoud, sectie, sleutels);
     std::vector<std::optional<QByteArray>> waarden;
     waarden.reserve(sleutels.size());
     for (const Gevonden &g : plek.sleutels) {
@@ -265,48 +269,55 @@
     return false;
 }
 
-// Whether writing the pairs in one pass gives what writing them one after the other
-// does. It does unless a line written would change what a later write finds: a key
-// twice, a key that would read as another key or as a header, or a section header that
-// would read as another section.
-bool inEenPas(QByteArrayView sectie, std::span<const Paar> paren)
-{
-    if (paren.size() < 2)
-        return true;
-    if (heeftEen(trim(sectie), "]\r\n"))
-        return false;
+// How many pairs, counted from the first, one pass can set with the same outcome as
+// writing them one after the other. No line written may change what a later pair of the
+// same pass finds, so a pass ends with the first key that could read as another key or
+// as a header; that key itself can still go along, because nothing comes after it. With
+// a section header that could read as another section, every pair takes its own pass.
+size_t aantalInEenPas(QByteArrayView sectieNaam, std::span<const Paar> paren)
+{
+    if (heeftEen(sectieNaam, "]\r\n"))
+        return 1;
     for (size_t i = 0; i < paren.size(); ++i) {
         const QByteArrayView naam = trim(paren[i].sleutel);
         if (heeftEen(naam, "=\r\n") || naam.startsWith('['))
-            return false;
-        for (size_t j = 0; j < i; ++j)
-            if (gelijkeNaam(naam, trim(paren[j].sleutel)))
-                return false;
-    }
-    return true;
-}
-
-} // namespace
-
-QByteArray SchrijfAlle(QByteArrayView inhoud, QByteArrayView sectie, std::span<const Paar> paren)
-{
-    if (paren.empty())
-        return inhoud.toByteArray();
-    if (!inEenPas(sectie, paren)) {
-        QByteArray nieuw = inhoud.toByteArray();
-        for (const Paar &paar : paren)
-            nieuw = SchrijfAlle(nieuw, sectie, {&paar, 1});
-        return nieuw;
-    }
-
-    const QByteArrayView sectieNaam = trim(sectie);
+            return i + 1;
+    }
+    return paren.size();
+}
+
+// The pairs with each key once. Written one after the other, a second pair for a key
+// replaces the line the first one left: the place is that of the first pair, the
+// spelling of the name and the value are those of the last.
+std::vector<Paar> zonderHerhaling(std::span<const Paar> paren)
+{
+    std::vector<Paar> eenmalig;
+    eenmalig.reserve(paren.size());
+    for (const Paar &paar : paren) {
+        const QByteArrayView naam = trim(paar.sleutel);
+        const auto eerder = std::find_if(eenmalig.begin(), eenmalig.end(), [&](const Paar &p) {
+            return gelijkeNaam(trim(p.sleutel), naam);
+        });
+        if (eerder == eenmalig.end())
+            eenmalig.push_back(paar);
+        else
+            *eerder = paar;
+    }
+    return eenmalig;
+}
+
+// Sets pairs that can go together (see aantalInEenPas) in one pass and one copy.
+QByteArray schrijfPas(QByteArrayView inhoud, QByteArrayView sectieNaam,
+                      std::span<const Paar> opgave)
+{
+    const std::vector<Paar> paren = zonderHerhaling(opgave);
     std::vector<QByteArrayView> namen;
     qsizetype erbij = sectieNaam.size() + 6;
     for (const Paar &paar : paren) {
         namen.push_back(trim(paar.sleutel));
         erbij += namen.back().size() + eenRegel(paar.waarde).size() + 3;
     }
-    const Plekken plek = zoek(inhoud, sectieNaam, namen, true);
+    const Plekken plek = zoek(inhoud, sectieNaam, namen);
 
     QByteArray nieuw;
     nieuw.reserve(inhoud.size() + erbij);
@@ -364,4 +375,23 @@
     return nieuw;
 }
 
+} // namespace
+
+QByteArray SchrijfAlle(QByteArrayView inhoud, QByteArrayView sectie, std::span<const Paar> paren)
+{
+    if (paren.empty())
+        return inhoud.toByteArray();
+    const QByteArrayView sectieNaam = trim(sectie);
+    size_t aantal = aantalInEenPas(sectieNaam, paren);
+    QByteArray nieuw = schrijfPas(inhoud, sectieNaam, paren.first(aantal));
+    // A further pass reads the file as the pass before it left it, so it finds the lines
+    // that an odd key name brought in.
+    while (aantal < paren.size()) {
+        paren = paren.subspan(aantal);
+        aantal = aantalInEenPas(sectieNaam, paren);
+        nieuw = schrijfPas(nieuw, sectieNaam, paren.first(aantal));
+    }
+    return nieuw;
+}
+
 } // namespace IniTekst
